The hand-run benchmark of the year's books measures only two of the four outputs the report window gives: the printed general-ledger book with its PDF, and the journal-book workbook. The ledger workbook and the printed journal book hold the same year's lines, yet nothing here shows their time or memory.

A plain run should measure all four, with the lines reported today for the first two unchanged. It should also be possible to name the books to measure after the folder argument, so that one can be measured alone. An unknown name should end the run with status 2 and a message.

The body of the run has two hand-written blocks. The first calls `SalidasReporte::LibroMayorImpreso`, catches the preview through `ReportPreview::setHost`, exports it to `libro-mayor.pdf` and compares the preview's page count with the pages counted in the file. The second calls `SalidasReporte::LibroDiarioExcel` under a `sheet::ScopedHandOverRecorder` and checks that exactly one workbook is handed over. Each block carries its own timing, memory measure and report text.

The report window has two more outputs of the same size. `SalidasReporte` declares `LibroMayorExcel` next to `LibroMayorImpreso`, and `LibroDiarioImpreso` next to `LibroDiarioExcel`. They take the same `CamposReporte`, and the two workbook functions also take the two dates. So the printed path is measured only with the ledger and the workbook path only with the journal, and a cost that belongs to one combination of book and path goes unnoticed.

The direct way is to copy each block once more and change the call. I decide against it, because the blocks are mostly measuring code and only a few values differ: the title, the number of lines, the PDF's name and the function that produces the book. Four copies would drift apart, and figures that are meant to be compared would no longer be taken the same way. I prefer one function per path, `mideImpreso` and `mideExcel`, each receiving the call as a `std::function<void()>`.

I keep the two paths separate instead of forcing them into a single function. A printed book has a preview, a page count and a second timed step, the PDF. A workbook has a file handed to an opener. Their checks differ as well, so a common function would consist mostly of branches. What they do share is the end of the report line, the peak memory and its growth, and that goes into `memoriaDe`.

The report texts stay as they are. The ledger line says "líneas en el libro" and the workbook line says "líneas del libro", and each wording goes with its path. The title is built in `main` from the same pieces as now, so the ledger still begins with "libro mayor de 1, 01/01/2026 a 31/12/2026:" and the journal with "libro diario de 01/01/2026 a 31/12/2026:". Anyone who compares with a saved output finds the same two lines. The two books of one kind share a title, but the printed one shows pages and a PDF time, while the workbook shows a file path.

Order matters for the memory figures. `MedidaMemoria` resets the peak and notes the resident size when it is constructed, and `crecimientoKb()` is the peak over that size. Memory that an earlier book frees but the allocator keeps is already in that starting size, so a later book can look cheaper than it is. For that reason I run the two books measured today first, in their present order, and the two new ones after them. The earlier figures then have nothing new in front of them.

The same effect is the reason for letting the user choose the books. A book measured alone starts in a process that has produced no other, which is the clean way to read its memory growth. It also spares the wait for three other books when only one is of interest. The arguments are already positional, the number of lines and then the folder, so the names come after those two and neither changes its meaning.

Take a run with the arguments `3000000 /tmp/libros diario-excel`. Under the present lines the third argument is never read, so the ledger is printed and exported and then the journal workbook is written. Under the new lines `pedidos` is the list with just `diario-excel`, the other three conditions are false, and the workbook line is the only book line printed. With no third argument `pedidos` is `kLibros`, and four book lines come out where there are two today.

A misspelled name needs an answer of its own. If `diario-exel` were merely not found, the run would measure nothing and still end with status 0, which reads as success. So each name is checked against `kLibros` as soon as the folder is worked out, before the folder is created and before the message boxes are replaced. The message gives the wrong name and the four valid ones, and the status is 2, so it is distinct from the 1 of a book that fails. A name given twice does no harm, because the list is only asked whether it contains each book.

The result flag needs care once the measuring sits in a function. Written as `bien = bien && mideExcel(...)`, the call would be skipped after the first failing book, because `&&` does not evaluate its right side when the left one is false. Today both blocks run whatever the first one finds. I therefore put the call on the left, `bien = mideExcel(...) && bien`, so every requested book is measured and one failure still marks the run.

The preview host also changes a little. Now the lambda captures a `vista` that lives in `main`. In `mideImpreso` the variable is local to the call, so the host must not outlive it. I clear it with `ReportPreview::setHost({})` as soon as the book has been produced. Since `vista` starts as `nullptr` on each call, a printed book that shows nothing cannot be mistaken for the preview of the one before. The preview is still deleted at the end of its measurement, before the next book takes its starting memory.

The checks keep their strength. A printed book is good only if the PDF is written, the preview has pages and the file holds exactly that many. The old PDF is still removed before exporting, so a file from an earlier run cannot pass for a new one. A workbook is good only if exactly one file was handed over. The journal needs its own file name, `libro-diario.pdf`, or it would overwrite the ledger's PDF.

One point remains to be checked when reading the new figures. `RecordingOpener` keeps a copy of the workbook model unless the file arrives through `openPath`, which is meant for workbooks written while they are filled. The ledger workbook of a year probably takes that way, as a book of such length should. If it does not, its memory growth includes whatever the model costs, and that is itself worth knowing.

There is no automatic test for this program, since it is run by hand against a server. A small number of lines is enough to confirm the behaviour. A run without names should print four book lines and leave `libro-mayor.pdf`, `libro-diario.pdf` and two workbooks in the folder. A run with one name should print one book line, and a run with a wrong name should end with status 2. The opening comment has to change too, because it describes only two books and says nothing of the names.

@@ -1,14 +1,20 @@
 // The yearly books of a big book on a PostgreSQL server, run by hand (not by
-// ./test): the printed general-ledger book of account "1" for 2026 through
-// the report window's printed path (RprLibroMayor, its progress and its
-// preview), exported to PDF as the preview's "Exportar a PDF" writes it, and
-// the journal-book workbook of 2026 through the window's workbook path
-// (McLibroDiario), handed to a recording opener. Each is timed, with the
+// ./test): the general-ledger book of account "1" and the journal book, both
+// for 2026 and each in its two outputs. The printed ones go through the
+// report window's printed path (RprLibroMayor, RprLibroDiario23, with their
+// progress and preview) and are exported to PDF as the preview's "Exportar a
+// PDF" writes it; the workbooks go through the window's workbook path
+// (McLibroMayor, McLibroDiario), handed to a recording opener. Each is timed, with the
 // growth of the process's peak memory (VmHWM, reset before each) and what
 // it produced; every message the user would have been shown is printed, and
 // the run ends with status 1 when one was shown or a book came out short.
 //
 //     VELKO_BENCH_PG='postgresql://postgres@127.0.0.1:5432/postgres' build/bin/velko_libros_del_anio [lineas] [carpeta]
+//
+// Any arguments after the folder name the books to measure (mayor-impreso,
+// diario-excel, mayor-excel, diario-impreso); without them all four are, in
+// that order. A book measured alone gives the cleanest memory figure: what
+// an earlier one leaves with the allocator counts as there before.
 //
 // The book (velko_bench_anual_<lineas>, built on the first run with
 // set-based statements and checked before reuse as the benchmarks' books
@@ -38,12 +44,20 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 const QDate kDesde(2026, 1, 1);
 const QDate kHasta(2026, 12, 31);
 const QString kCuenta = QStringLiteral("1");
+
+// The books as the command line names them, in the order they are measured.
+const QString kMayorImpreso = QStringLiteral("mayor-impreso");
+const QString kDiarioExcel = QStringLiteral("diario-excel");
+const QString kMayorExcel = QStringLiteral("mayor-excel");
+const QString kDiarioImpreso = QStringLiteral("diario-impreso");
+const QStringList kLibros{kMayorImpreso, kDiarioExcel, kMayorExcel, kDiarioImpreso};
 
 void escribe(Connection& c, qint64 lineas)
 {
@@ -111,6 +125,67 @@
 
 void informa(const QString& texto) { salida << texto << Qt::endl; }
 
+// The end of every book's line: the peak memory and its growth.
+QString memoriaDe(const MedidaMemoria& memoria)
+{
+    return QStringLiteral("memoria: pico %1 MB, %2 MB sobre lo de antes")
+        .arg(double(memoriaPicoKb()) / 1024, 0, 'f', 1)
+        .arg(double(memoria.crecimientoKb()) / 1024, 0, 'f', 1);
+}
+
+// Measures a printed book, which `imprime` opens in a preview, and its
+// export to the file `pdf`. False when no preview came, the file was not
+// written or it holds other than the preview's pages.
+bool mideImpreso(const QString& titulo, qint64 lineas, const QString& pdf, const std::function<void()>& imprime)
+{
+    ReportPreview* vista = nullptr;
+    ReportPreview::setHost([&vista](QWidget* w) { vista = qobject_cast<ReportPreview*>(w); });
+    const MedidaMemoria memoria;
+    QElapsedTimer t;
+    t.start();
+    imprime();
+    const double libro = segundos(t);
+    ReportPreview::setHost({});
+    QFile::remove(pdf);
+    t.restart();
+    const bool escrito = vista && vista->exportPdfTo(pdf);
+    const double exporta = segundos(t);
+    const int paginas = vista ? vista->pageCount() : 0;
+    const int enArchivo = escrito ? paginasPdf(pdf) : 0;
+    informa(QStringLiteral("%1: %2 líneas en el libro, %3 páginas; libro %4 s, PDF %5 s (%6 páginas, %7 MB); %8")
+                .arg(titulo)
+                .arg(lineas)
+                .arg(paginas)
+                .arg(libro, 0, 'f', 1)
+                .arg(exporta, 0, 'f', 1)
+                .arg(enArchivo)
+                .arg(double(QFile(pdf).size()) / 1e6, 0, 'f', 1)
+                .arg(memoriaDe(memoria)));
+    delete vista;
+    return escrito && paginas > 0 && enArchivo == paginas;
+}
+
+// Measures a workbook, which `llena` writes into `carpeta` and hands over.
+// False when it did not hand over exactly one file.
+bool mideExcel(const QString& titulo, qint64 lineas, const QString& carpeta, const std::function<void()>& llena)
+{
+    sheet::ScopedHandOverRecorder entregas(carpeta);
+    const MedidaMemoria memoria;
+    QElapsedTimer t;
+    t.start();
+    llena();
+    const double libro = segundos(t);
+    const QString archivo = entregas.recorder.opened.size() == 1 ? entregas.recorder.opened.first().path : QString();
+    informa(QStringLiteral("%1: %2 líneas del libro; %3 s, %4 (%5 MB); %6")
+                .arg(titulo)
+                .arg(lineas)
+                .arg(libro, 0, 'f', 1)
+                .arg(archivo.isEmpty() ? QStringLiteral("no se entregó") : archivo)
+                .arg(double(QFileInfo(archivo).size()) / 1e6, 0, 'f', 1)
+                .arg(memoriaDe(memoria)));
+    return !archivo.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +202,14 @@
     const qint64 lineas = args.size() > 1 ? args.at(1).toLongLong() : 3'000'000;
     const QString carpeta =
         args.size() > 2 ? args.at(2) : QDir::tempPath() + QStringLiteral("/velko-libros-del-anio");
+    const QStringList pedidos = args.size() > 3 ? args.mid(3) : kLibros;
+    for (const QString& pedido : pedidos) {
+        if (!kLibros.contains(pedido)) {
+            informa(QStringLiteral("No hay un libro \"%1\"; los libros son: %2.")
+                        .arg(pedido, kLibros.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     QDir().mkpath(carpeta);
 
     ScriptedMessageBoxes cajas;
@@ -154,55 +237,24 @@
         campos.txtFechaHasta = kHasta.toString(QStringLiteral("dd/MM/yyyy"));
         campos.txtCuenta = kCuenta;
 
-        // ---- the printed ledger book, then its PDF
-        ReportPreview* vista = nullptr;
-        ReportPreview::setHost([&vista](QWidget* w) { vista = qobject_cast<ReportPreview*>(w); });
-        {
-            const MedidaMemoria memoria;
-            t.restart();
-            SalidasReporte::LibroMayorImpreso(campos);
-            const double libro = segundos(t);
-            const QString pdf = carpeta + QStringLiteral("/libro-mayor.pdf");
-            QFile::remove(pdf);
-            t.restart();
-            const bool escrito = vista && vista->exportPdfTo(pdf);
-            const double exporta = segundos(t);
-            const int paginas = vista ? vista->pageCount() : 0;
-            const int enArchivo = escrito ? paginasPdf(pdf) : 0;
-            informa(QStringLiteral("libro mayor de %1, %2 a %3: %4 líneas en el libro, %5 páginas; libro %6 s, PDF %7 s "
-                                   "(%8 páginas, %9 MB); memoria: pico %10 MB, %11 MB sobre lo de antes")
-                        .arg(kCuenta, campos.txtFechaDesde, campos.txtFechaHasta)
-                        .arg(lineasMayor)
-                        .arg(paginas)
-                        .arg(libro, 0, 'f', 1)
-                        .arg(exporta, 0, 'f', 1)
-                        .arg(enArchivo)
-                        .arg(double(QFile(pdf).size()) / 1e6, 0, 'f', 1)
-                        .arg(double(memoriaPicoKb()) / 1024, 0, 'f', 1)
-                        .arg(double(memoria.crecimientoKb()) / 1024, 0, 'f', 1));
-            bien = bien && escrito && paginas > 0 && enArchivo == paginas;
-            delete vista;
-        }
-
-        // ---- the journal workbook
-        {
-            sheet::ScopedHandOverRecorder entregas(carpeta);
-            const MedidaMemoria memoria;
-            t.restart();
-            SalidasReporte::LibroDiarioExcel(campos, kDesde, kHasta);
-            const double libro = segundos(t);
-            const QString archivo = entregas.recorder.opened.size() == 1 ? entregas.recorder.opened.first().path : QString();
-            informa(QStringLiteral("libro diario de %1 a %2: %3 líneas del libro; %4 s, %5 (%6 MB); memoria: pico %7 MB, "
-                                   "%8 MB sobre lo de antes")
-                        .arg(campos.txtFechaDesde, campos.txtFechaHasta)
-                        .arg(lineasDiario)
-                        .arg(libro, 0, 'f', 1)
-                        .arg(archivo.isEmpty() ? QStringLiteral("no se entregó") : archivo)
-                        .arg(double(QFileInfo(archivo).size()) / 1e6, 0, 'f', 1)
-                        .arg(double(memoriaPicoKb()) / 1024, 0, 'f', 1)
-                        .arg(double(memoria.crecimientoKb()) / 1024, 0, 'f', 1));
-            bien = bien && !archivo.isEmpty();
-        }
+        const QString periodo = QStringLiteral("%1 a %2").arg(campos.txtFechaDesde, campos.txtFechaHasta);
+        const QString mayor = QStringLiteral("libro mayor de %1, %2").arg(kCuenta, periodo);
+        const QString diario = QStringLiteral("libro diario de %1").arg(periodo);
+
+        // Every book asked for is measured, whatever came of the ones before.
+        if (pedidos.contains(kMayorImpreso))
+            bien = mideImpreso(mayor, lineasMayor, carpeta + QStringLiteral("/libro-mayor.pdf"),
+                               [&campos] { SalidasReporte::LibroMayorImpreso(campos); }) && bien;
+
+        if (pedidos.contains(kDiarioExcel))
+            bien = mideExcel(diario, lineasDiario, carpeta,
+                             [&campos] { SalidasReporte::LibroDiarioExcel(campos, kDesde, kHasta); }) && bien;
+        if (pedidos.contains(kMayorExcel))
+            bien = mideExcel(mayor, lineasMayor, carpeta,
+                             [&campos] { SalidasReporte::LibroMayorExcel(campos, kDesde, kHasta); }) && bien;
+        if (pedidos.contains(kDiarioImpreso))
+            bien = mideImpreso(diario, lineasDiario, carpeta + QStringLiteral("/libro-diario.pdf"),
+                               [&campos] { SalidasReporte::LibroDiarioImpreso(campos); }) && bien;
     } catch (const DbError& e) {
         informa(QStringLiteral("falló: ") + e.description());
         bien = false;
